The benchmark dialog can only be ended by someone, or some other program, closing its window, so timing a complete start and exit from a script takes extra machinery. Please add an option, --close-when-idle, that makes the program close the dialog by itself the first time it has no events left to handle after showing it. It must work alongside --with-file-dialog and --with-controls. Today just the first argument is looked at, so these two cannot be combined either; any mix, in any order, should work. Without the new option the dialog must stay open until closed.

OnInit builds the dialog, applies at most one option, shows the dialog and returns true. From then on the program lives until a wxCloseEvent reaches the handler bound to wxEVT_CLOSE_WINDOW, which deletes the file dialog, if there is one, and destroys the dialog. That event only comes from outside, from a user or from a tool that finds the window and closes it. For a program whose job is to measure a start, this is awkward: a script that wants the time of the whole process first has to locate a window titled "bare".

The second limit is how the options are read. The local variable option holds argv[1], or an empty string when argc is not greater than 1, and both conditions compare against that single string. With the arguments --with-controls --with-file-dialog, option is "--with-controls", so addControls runs and files stays nullptr; the second argument is dropped without a word. A self-closing option would be of little use under this scheme, because it would exclude the two variants that are worth comparing with the empty dialog. Reading all arguments is therefore part of the same need.

For the reading I want a small const member function, hasOption, that walks argv from index 1 up to argc and compares each entry with the wanted name. With the same two arguments it returns true for both names, so the file dialog is created and the controls are added. The order on the command line has no influence, because OnInit asks for the options in its own fixed order, file dialog first and controls second. wxCmdLineParser would also do the job, but it brings its own handling of help and errors, which is more than three plain flags need. An argument that matches nothing is still ignored, as it is now.

For the closing itself, the question is which moment counts as started. Calling Close directly after Show(true) would be too early, since OnInit has not returned and the event loop has not begun, so the run would leave out the first round of events. A fixed delay with a wxTimer would add an arbitrary constant to each measurement. CallAfter queues the call as a pending event, and that can probably run before the first paint messages are handled. The idle event fits best, because wxWidgets sends it when the queue is empty. On Windows a waiting paint message counts as pending, so the window is normally drawn by then; on other platforms the compositor may still have work of its own, which the program cannot wait for in a portable way.

I bind the idle handler on the application object rather than on the dialog. The application receives the idle event at the start of idle processing, and objects that wait for deletion are cleaned up in that processing as well. The handler calls Skip, because wxApp may have idle handling of its own that must still run. It also calls RequestMore, because Destroy on a top-level window only schedules the deletion, and I do not want the process to depend on some later message to wake it up and finish.

The handler calls Close on the top window instead of Destroy. Close sends the same wxCloseEvent that a user's click produces, so the existing handler frees files and destroys the dialog, and there remains one way to shut down. This also keeps the measured exit comparable with a run that is closed by hand.

The edge case that needs care is a second close. The close handler captures files by value and deletes it, so running it twice with --with-file-dialog would delete the same wxFileDialog twice. This could happen if something closes the window before the queue is first empty: the dialog would be scheduled for deletion, and then the idle handler would close it again. For this reason the close handler itself unbinds closeOnIdle before it does anything else. That covers both routes, since a close from the idle handler also passes through it, and later idle events find nothing bound. When the option is absent, Unbind finds no match and simply returns false.

With --close-when-idle as the sole argument, the present code matches neither condition and shows the empty dialog until it is closed from outside. Under the new code the same dialog appears, the first idle event closes it, and the process ends through the normal path. With no arguments, hasOption returns false for all three names, nothing is bound to the idle event, and the dialog waits as before.

The comment at the top has to follow. It documents the options, so it needs an entry for the new one and a remark that they can be given together. The sentence that the program ends when its dialog is closed remains true, because the new option only decides who closes it.

A check of this program would start it with --close-when-idle alone and together with each of the other options, and expect the process to end unaided with exit code 0. It should also run --with-file-dialog and --with-controls in both orders and confirm that both take effect, and start it without arguments to confirm that the window is still open after a short wait. A debug heap is worth using for the file dialog combination, because a double deletion might otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // The toolkit's floor: a wxWidgets program that shows one empty dialog of the
-// main window's size and ends when it is closed.
+// main window's size and ends when it is closed. The options can be given
+// together, in any order:
 //   --with-file-dialog  also creates at start the open-file dialog that molvik
 //                       makes only on the first playlist load, to show what
 //                       that dialog would cost every start
@@ -8,6 +9,10 @@
 //                       styles, on a two-page notebook, and a running timer),
 //                       made with plain wxWidgets: the toolkit's floor for
 //                       that window, without molvik's own code
+//   --close-when-idle   also closes the dialog without outside help, the first
+//                       time that no events are left to handle after it was
+//                       shown, so that a script can time the whole process
+//                       without having to find and close the window
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -69,20 +74,48 @@
     bool OnInit() override
     {
         wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, wxT("bare"), wxDefaultPosition, wxSize(296, 196));
-        const wxString option = argc > 1 ? argv[1] : wxString();
         wxFileDialog* files = nullptr;
-        if (option == wxT("--with-file-dialog"))
+        if (hasOption(wxT("--with-file-dialog")))
             files = new wxFileDialog(dialog, wxT("Wybierz plik *.m3u"), wxEmptyString, wxEmptyString,
                                      wxT("*.m3u"), wxFD_OPEN);
-        if (option == wxT("--with-controls"))
+        if (hasOption(wxT("--with-controls")))
             addControls(dialog);
-        dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog, files](wxCloseEvent&) {
+        dialog->Bind(wxEVT_CLOSE_WINDOW, [this, dialog, files](wxCloseEvent&) {
+            // Whoever closes the dialog first, it must not be closed again:
+            // the file dialog can be deleted only once. Without
+            // --close-when-idle nothing is bound and this does nothing.
+            Unbind(wxEVT_IDLE, &BareApp::closeOnIdle, this);
             delete files;
             dialog->Destroy();
         });
         SetTopWindow(dialog);
         dialog->Show(true);
+        if (hasOption(wxT("--close-when-idle")))
+            Bind(wxEVT_IDLE, &BareApp::closeOnIdle, this);
         return true;
+    }
+
+private:
+    bool hasOption(const wxString& name) const
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the dialog the way a user would, through its close handler, which
+    // also unbinds this one.
+    void closeOnIdle(wxIdleEvent& event)
+    {
+        // wxApp may have idle work of its own.
+        event.Skip();
+        // The closed dialog is deleted in idle time: do not wait for another
+        // message to get there.
+        event.RequestMore();
+        GetTopWindow()->Close();
     }
 };
 }
